Buttons that are switched off are part of the input router's contract: such a button still catches the pointer, but its object receives no pointer messages. The router tests never exercise this. If a switched-off button let a tap through to the table beneath it, or still reacted to a hover or a drop, no check here would notice. Please cover the hit test, taps, hovering and drops for a switched-off button, and show that a tap works again once the button is switched back on. Existing expectations should stay as they are.

The contract I want to pin down is in the header of UIInput: an object whose button is disabled still catches the pointer but hears nothing. That is two promises. The hit test must keep returning the object, and the messages must stop. They can fail independently, because a router that skipped the object in the hit test would also send it nothing, yet the tap would then land on whatever lies below. So I want checks that separate "caught and silent" from "not caught".

The cause of the gap is easy to miss. The fixture's addButton gives an object a sprite, a collider and a MessageLog, but no Button component. The objects in these scenes are therefore buttons in name only, and UIInputTest itself is an empty class deriving from ToolkitFixture. The hit table has a case where the Widget of the high object is disabled and "high" is still expected, but that concerns a component that draws, not the button's own switch. The switch I need is Button::setIsEnabled, which is separate from Component::setEnabled.

Three of the new checks need a disabled button in the scene, so I give UIInputTest a small helper, addDisabledButton, which calls addButton, adds a Button and switches it off. It returns the Button rather than the object, because the tap test has to switch it on again. Extending addButton in the fixture would be the other option, but the fixture is a shared header and its other users have no need of this. The hit table builds a UIScene per case and does not use UIInputTest, so its case adds the Button directly in the lambda.

In the hit table the new case disables a Button on the high object and expects "high" at the origin. It sits right after the disabled widget case, since both state that switching something off beside the collider does not switch off the collider. This settles the first promise alone, as hitName asks the router directly and logs nothing.

The tap test settles both promises together. It puts a 400 by 400 table at depth 1 under a 100 by 100 "deal" at depth 5, with "deal" disabled, and taps at (0, 0). The log must be empty. If the router passed the tap through, "table:OnPress:true" would appear, and if it ignored the switch, "deal:OnPress:true" would. An empty log could also come from a scene in which nothing works, so the test then enables the button and taps the same spot. Now the log must be exactly "deal:OnPress:true", "deal:OnPress:false", "deal:OnClick".

For hovering I extend the existing test instead of writing another one. Today the pointer goes from (200, 0) over "b" straight to (500, 0) over nothing, and the log holds four entries for "a" and "b". I place a disabled "c" at x 400, which spans 350 to 450, and stop on it along the way. The expected log does not change: "b:OnHover:false" now comes when the pointer reaches "c", and "c" itself contributes no entry. A router that told disabled buttons about hovering would add "c:OnHover:true" and "c:OnHover:false", so the same four-entry comparison becomes stricter.

The drop is the case where a disabled button is the target and not the pressed object. I drag "stack" from (0, 0) to a disabled "banker" at (300, 0) and release there. The source must still get its whole sequence: press, drag start, "OnDrag:300,0", release and drag end. With an enabled target, "banker:OnDrop:stack" would stand between the release and the drag end; here it must be missing. Comparing the whole log shows that the silence of the target does not cut short the gesture of the source.

I leave out one situation on purpose: a button that is switched off between press and release. The header sentence probably covers it too, but whether the release should still arrive deserves its own decision, and I would have to check the router's code before fixing an expectation. The rest follows from the documented contract, and nothing outside the tests has to change.

@@ -25,7 +25,16 @@
 using toolkit_test::UIScene;
 using Log = std::vector<std::string>;
 
-class UIInputTest : public ToolkitFixture {};
+class UIInputTest : public ToolkitFixture {
+protected:
+    // addButton makes a sprite with a collider and a log but no Button component, so this adds one
+    // and switches it off. That is the button's own switch; the component itself stays enabled.
+    Button& addDisabledButton(const std::string& name, float x, float y, float w, float h, int depth) {
+        Button& button = addButton(name, x, y, w, h, depth)->addComponent<Button>();
+        button.setIsEnabled(false);
+        return button;
+    }
+};
 
 TEST_F(UIInputTest, InstallsItselfAsTheEngineInputHandler) {
     addButton("deal", 0, 0, 100, 50, 1);
@@ -68,6 +77,8 @@
          [](auto&, auto&, GameObject& high) { high.getComponent<BoxCollider>()->setEnabled(false); }, "low"},
         {"a disabled widget does not stop its collider",
          [](auto&, auto&, GameObject& high) { high.getComponent<engine::ui::Widget>()->setEnabled(false); }, "high"},
+        {"a disabled button still catches the pointer",
+         [](auto&, auto&, GameObject& high) { high.addComponent<Button>().setIsEnabled(false); }, "high"},
         {"equal depth: the later in the scene",
          [](auto&, GameObject& low, auto&) { low.getComponent<engine::ui::Widget>()->setDepth(5); }, "high"},
         {"equal depth: the later in the scene after a reorder",
@@ -197,11 +208,14 @@
 TEST_F(UIInputTest, HoverFollowsThePointerWhileNoButtonIsHeld) {
     addButton("a", 0, 0, 100, 100, 1);
     addButton("b", 200, 0, 100, 100, 1);
+    addDisabledButton("c", 400, 0, 100, 100, 1);
     move(0, 0);
     // Still inside the first button, which spans -50 to 50, so no second hover message is logged.
     // A message marks a change of the hovered object, not each move.
     move(10, 0);
     move(200, 0);
+    // Leaves "b" for the disabled button, which hears neither this move nor the one off it.
+    move(400, 0);
     move(500, 0);
     EXPECT_EQ(log, (Log{"a:OnHover:true", "a:OnHover:false", "b:OnHover:true", "b:OnHover:false"}));
 }
@@ -229,6 +243,30 @@
     EXPECT_EQ(hitName(0, 0), "deal");
 }
 
+// A disabled button is silent but not transparent: the table beneath it must not get the tap.
+TEST_F(UIInputTest, DisabledButtonSwallowsTapsUntilItIsEnabledAgain) {
+    addButton("table", 0, 0, 400, 400, 1);
+    Button& deal = addDisabledButton("deal", 0, 0, 100, 100, 5);
+    tap(0, 0);
+    EXPECT_EQ(log, Log{}) << "neither the disabled button nor the table hears the tap";
+
+    // The same tap on the same spot shows that only the switch kept the log empty.
+    deal.setIsEnabled(true);
+    tap(0, 0);
+    EXPECT_EQ(log, (Log{"deal:OnPress:true", "deal:OnPress:false", "deal:OnClick"}));
+}
+
+// The source of the drag still hears its whole gesture; just the drop on the target is missing.
+TEST_F(UIInputTest, DropOnADisabledButtonIsNotReported) {
+    addButton("stack", 0, 0, 100, 100, 1);
+    addDisabledButton("banker", 300, 0, 100, 100, 1);
+    down(0, 0);
+    move(300, 0);
+    up(300, 0);
+    EXPECT_EQ(log, (Log{"stack:OnPress:true", "stack:OnDragStart", "stack:OnDrag:300,0", "stack:OnPress:false",
+                        "stack:OnDragEnd"}));
+}
+
 TEST_F(UIInputTest, DeactivatingThePressedObjectEndsItsGestureQuietly) {
     GameObject* a = addButton("a", 0, 0, 100, 100, 1);
     down(0, 0);
